Single send moves on even from the last row or column of a worksheet, so it points the next reading at a cell that Excel does not have. When its step would leave the sheet, single send should stay on the cell just written, and its counters should stay there too.

AdvanceSingleSend adds one to counters.row for Down or to counters.column for Right, and it checks no limit. NextSingleSendCell likewise returns the neighbouring cell for whatever position it is given. An Excel worksheet ends at row 1048576 and column 16384, which is XFD. After a reading in the last row, Down therefore names a row that does not exist. The page turns the returned cell into a range through CellRange, and that call probably fails for such an address.

When the step would leave the sheet, I want single send to behave as it does for SingleStep::Stay. That value already means that the written cell remains the next one, so the callers need no new case. Wrapping to the top of the next column is the other obvious choice, because AdvanceGrid does something similar. However, single send has no start cell to return to, and a wrap could overwrite data that the user never chose as a target. Staying has a cost as well: a further reading replaces the last one, exactly as Stay does today. A workbook in the old .xls format has a smaller sheet, and these functions receive no information about that, so I use the limits of the current format.

Both functions have to apply the same rule, otherwise the selected cell and the counters would drift apart at the edge. I put the decision into one helper, StepInSheet, which takes the 1-based position and returns either the requested step or Stay. It compares with >=, so a counter that is already past the limit does not move further out. Only the axis of the step matters: Right in the last row still moves right.

For column 3, row 1048576 and Down, NextSingleSendCell now gives the 0-based (2, 1048576), which would be C1048577. With the limit it gives (2, 1048575), the written cell C1048576, and AdvanceSingleSend leaves counters.row at 1048576 instead of raising it to 1048577. For (3, 4) and Down the result is (2, 4), or C5, both before and after. A test should pin down the last row with Down, the last column with Right, and the positions one before each limit, where the step must still happen.

@@ -17,9 +17,22 @@
     return static_cast<unsigned>(counter) < static_cast<unsigned>(edge);
 }
 
+// The size of an Excel worksheet, whose last cell is XFD1048576.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+// The step single send can take from the 1-based (column, row): Stay if the wanted one would
+// leave the sheet.
+SingleStep StepInSheet(int column, int row, SingleStep step) {
+    if (step == SingleStep::Down && row >= kSheetRows) return SingleStep::Stay;
+    if (step == SingleStep::Right && column >= kSheetColumns) return SingleStep::Stay;
+    return step;
+}
+
 }  // namespace
 
 void AdvanceSingleSend(SendCounters& counters, SingleStep step) {
+    step = StepInSheet(counters.column, counters.row, step);
     if (step == SingleStep::Down) ++counters.row;
     if (step == SingleStep::Right) ++counters.column;
 }
@@ -47,9 +60,10 @@
 }
 
 // Written at 1-based (3, 5), the cell is 0-based (2, 4) and Down gives (2, 5): leaving out the
-// subtraction on one axis is the step.
+// subtraction on one axis is the step. At the sheet's edge the written cell is given again, just
+// as AdvanceSingleSend leaves the counters there.
 Cell NextSingleSendCell(int column, int row, SingleStep step) {
-    switch (step) {
+    switch (StepInSheet(column, row, step)) {
         case SingleStep::Down:
             return {column - 1, row};
         case SingleStep::Right:
